When a stack holds two notes on the same staff position that differ only in their sign, such as a natural and a sharp, both heads normally land in the same place. The reader then sees two signs in front of what looks like one note. Such a pair should stand side by side, the lower note on the left, with its signs in the same left-to-right order as the heads, whatever order the caller lists them in. A note listed twice should stand in one place, even above a second. Stacks with no shared position must look exactly as they do now.

The layout sorts the heads from the bottom up and walks through neighbouring pairs. It sets a head to DisplacedHeadX only when the head below is exactly one position lower and stands at 0. Two heads on the same position have a difference of 0, so that test fails and the upper one keeps its initial 0.0. Nothing else in that loop considers a shared position.

The simplest input shows it. With a natural on position 5 followed by a sharp on position 5, headX is 0 for both, so the two ellipses coincide. The signs do not coincide: they collide vertically, so they go into different columns. The drawing therefore shows a natural and a sharp before a single head, which can't be read as two notes.

The signs have a weakness of their own. The sort compares positions alone and is stable, so notes on one position stay in the caller's order, and the sign pass walks that order backwards. Natural then sharp puts the sharp in column 1 and the natural in column 2. Listing the same two notes the other way round swaps the columns, although the chord is the same.

The position in the stack matters as well. Take a sharp on position 1, a natural on 9 and a sharp on 9. The present turn order is highest, lowest, then inward, counted in single signs, so the natural on 9 goes before the sharp on 9. It shares column 1 with the distant sharp on position 1, and the sharp on 9 is pushed to column 2. Once the heads stand natural left and sharp right, those signs would read in the opposite order to the heads.

So the sort needs a second key. I rank a flat below a natural and a natural below a sharp, and use that only when the positions are equal. A head with Sign::None may be altered by the key signature, so its relation to a natural can't be known from a StackHead. I give those two the same rank, and the stable sort leaves them in the caller's order. Next to a flat or a sharp, a note without a sign falls on the expected side.

For the heads, I want to treat all those on one position as a unit instead of comparing neighbours. The tempting small fix is to relax the test from a difference of 1 to a difference of 0 or 1. That handles a lone pair, but it goes wrong when the pair sits above a second. With heads on 6 and 5 natural and 5 sharp, the natural would be displaced because of the head on 6, and the sharp would return to 0, so the higher note would stand on the left.

With the group as the unit, the rule is direct. If the group contains more than one kind of sign, heads with the lowest note's sign stay at 0 and the others go to DisplacedHeadX. Otherwise the existing rule for seconds applies to the whole group. For the natural and sharp on 5, headX becomes 0 and DisplacedHeadX in either input order, with each value staying with its own head.

A note listed twice is the other case of a shared position. With unsigned heads on 6, 5 and 5, the present loop gives 0, DisplacedHeadX and 0: the second copy compares itself with the first, finds no second, and stays in the column over the head on 6. Under the group rule both copies get DisplacedHeadX and coincide, as they should. If the doubled note carries a sign, each copy still gets its own sign in its own column, because a PlacedSign belongs to one head of the input.

The sign pass should use the same grouping. I alternate between highest and lowest over positions instead of single signs, and within a position I take the higher note first. Since the collected list is already the reverse of the bottom-up order, that comes for free. In the example with positions 1, 9 and 9, the sharp on 9 then joins column 1 and the natural goes to column 2, matching the heads.

Taking them in the right order is not quite enough. The signs have different extents, so the second sign of a pair could fit in a nearer column that had already refused the first. To keep the order firm, the search for the next sign on a position starts one column past the sign just placed. That start never exceeds the number of columns, so the loop that opens a new column when none fits still works unchanged.

Both passes need the run of equal positions in a sorted index list, so one small helper can return it as a span. The spans for the signs point into signed_, which is complete before any are taken, so they remain valid. Swapping columns after placement would be an alternative, but it would have to repeat the collision check against everything else in both columns.

The limits are set by the two places a head can take. A head directly above or below a pair is a second away from both of its heads, so it partly overlaps one of them, but it does not hide it. Three different notes on one position would leave the upper two together on the right. A third place would resolve both cases, but StackLayout documents headX as 0 or 680, and I don't want to widen that contract here.

Stacks without a shared position must come out identical. Every group then has one head, the rank is never consulted, the displacement condition is the old one, and the turn order and column search are as before. The exercise passes the layout straight to drawStack, so it gains the new placement without any change on its side. The ledger pass reads headX after it is filled, so a pair on a ledger line should get a line long enough for both heads.

Tests should pin the natural and sharp on 5 in both input orders, checking headX per head and that the sharp's sign is in column 1. The stack on 1, 9 and 9 should check that the sharp on 9 is nearer the heads than the natural. The stack with 6 below the pair should check that the natural stays at 0, and the doubled unsigned note on 5 above 6 that both copies are displaced. A plain cluster and a single sharp still anchored at -800 would guard the unchanged cases.

@@ -1,5 +1,6 @@
 // The placement of a stack's heads, ledger lines and signs, and its drawing with the staff's
-// strokes.
+// strokes. Two different notes on one staff position, such as a natural and a sharp, stand side
+// by side, with their signs in the order of the heads.
 
 #include "staff/stack_layout.h"
 
@@ -27,6 +28,22 @@
 // The last staff line's position; lines lie on odd positions.
 constexpr int TopLine = 1;
 constexpr int BottomLine = 9;
+
+// A sign's note among the notes of one staff position, the lowest first. A note without a sign
+// and one with a natural are equal: which is higher depends on the key signature.
+int pitchRank(Sign sign) {
+    return sign == Sign::Flat ? -1 : sign == Sign::Sharp ? 1 : 0;
+}
+
+// The run of `order` (heads sorted by position) from `first` that shares one staff position.
+std::span<const std::size_t> samePosition(std::span<const StackHead> heads,
+                                          std::span<const std::size_t> order, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < order.size() && heads[order[end]].position == heads[order[first]].position) {
+        ++end;
+    }
+    return order.subspan(first, end - first);
+}
 
 // The sign's ink, from its anchor.
 Extent signShape(Sign sign) {
@@ -54,16 +71,31 @@
     StackLayout layout;
     layout.headX.assign(heads.size(), 0.0);
 
-    // From the bottom up: a head a second above one left in the column goes to its right.
+    // From the bottom up, on one position the lower note first.
     std::vector<std::size_t> order(heads.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return heads[a].position > heads[b].position;
+        if (heads[a].position != heads[b].position) {
+            return heads[a].position > heads[b].position;
+        }
+        return pitchRank(heads[a].sign) < pitchRank(heads[b].sign);
     });
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const StackHead& below = heads[order[i - 1]];
-        if (below.position - heads[order[i]].position == 1 && layout.headX[order[i - 1]] == 0) {
-            layout.headX[order[i]] = DisplacedHeadX;
+    // A head a second above one left in the column goes to its right. Two different notes on one
+    // position take both places, the lower note the left one; a note given twice keeps to one.
+    for (std::size_t first = 0, count = 0; first < order.size(); first += count) {
+        const std::span<const std::size_t> group = samePosition(heads, order, first);
+        count = group.size();
+        const StackHead& lowest = heads[group.front()];
+        const bool twoNotes = std::any_of(group.begin(), group.end(), [&](std::size_t head) {
+            return heads[head].sign != lowest.sign;
+        });
+        const bool displaced = !twoNotes && first > 0 &&
+                               heads[order[first - 1]].position - lowest.position == 1 &&
+                               layout.headX[order[first - 1]] == 0;
+        for (std::size_t head : group) {
+            if (displaced || heads[head].sign != lowest.sign) {
+                layout.headX[head] = DisplacedHeadX;
+            }
         }
     }
 
@@ -92,21 +124,27 @@
          line += 2) {
     }
 
-    // Signs: the highest, the lowest, the second highest, the second lowest, ...
+    // Signs: those of the highest position, the lowest, the second highest, the second lowest, ...;
+    // on one position the higher note's first, as its head stands on the right.
     std::vector<std::size_t> signed_;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (heads[*it].sign != Sign::None) {
             signed_.push_back(*it);
         }
     }
-    std::vector<std::size_t> turn;
-    for (std::size_t top = 0, bottom = signed_.size(); top < bottom;) {
-        turn.push_back(signed_[top++]);
+    std::vector<std::span<const std::size_t>> groups;
+    for (std::size_t first = 0; first < signed_.size(); first += groups.back().size()) {
+        groups.push_back(samePosition(heads, signed_, first));
+    }
+    std::vector<std::span<const std::size_t>> turn;
+    for (std::size_t top = 0, bottom = groups.size(); top < bottom;) {
+        turn.push_back(groups[top++]);
         if (top < bottom) {
-            turn.push_back(signed_[--bottom]);
-        }
-    }
-    // Each column's signs, as vertical extents; a sign takes the nearest column it fits in.
+            turn.push_back(groups[--bottom]);
+        }
+    }
+    // Each column's signs, as vertical extents; a sign takes the nearest column it fits in, left
+    // of any sign already placed on its own position.
     std::vector<std::vector<PlacedSign>> columns;
     auto fits = [&](const std::vector<PlacedSign>& column, const PlacedSign& sign) {
         const Extent e = signExtent(sign.sign, 0, staffY(heads[sign.head].position));
@@ -115,17 +153,21 @@
             return e.top < o.bottom && o.top < e.bottom;
         });
     };
-    for (std::size_t head : turn) {
-        PlacedSign sign{head, heads[head].sign, 0, 0};
-        std::size_t c = 0;
-        while (c < columns.size() && !fits(columns[c], sign)) {
-            ++c;
-        }
-        if (c == columns.size()) {
-            columns.emplace_back();
-        }
-        sign.column = static_cast<int>(c) + 1;
-        columns[c].push_back(sign);
+    for (const std::span<const std::size_t> group : turn) {
+        std::size_t nearest = 0;  // the first column open to the group's next sign
+        for (std::size_t head : group) {
+            PlacedSign sign{head, heads[head].sign, 0, 0};
+            std::size_t c = nearest;
+            while (c < columns.size() && !fits(columns[c], sign)) {
+                ++c;
+            }
+            if (c == columns.size()) {
+                columns.emplace_back();
+            }
+            sign.column = static_cast<int>(c) + 1;
+            columns[c].push_back(sign);
+            nearest = c + 1;
+        }
     }
     // Each column right-aligned on its right edge, the next one a gap left of its widest sign.
     double right = FirstColumnRight;
